A worker that writes a log entry is supposed never to wait for the log window, but today it can. While the window collects the queued entries, the queue stays locked until each one has been moved out, and with a full queue that is thousands of entries. Texts of dropped entries are also freed while the queue is locked, which holds up the other writers. Collecting entries should block writers only briefly, however many are queued, and dropped texts should be freed without blocking anyone. Entry order, the drop count and the window's notifications must stay as they are.

The queue exists so that a worker can hand over an entry and carry on, and the only thing that can stop it is `queue.lock`. So the question is how much work happens while that mutex is held. Today the amount depends on how full the queue is, and the worst case comes exactly when workers are writing fastest.

The main offender is `TakeQueuedLogEntries`. It takes the lock, reserves room in `into` for `queue.count` entries, and then moves the entries out of the ring one by one before it resets `head` and `count`. The lock is released only when the function returns. A worker that calls `AppendLogEntry` in that window blocks on the same mutex until the last entry has been moved.

The second offender is in `AppendLogEntry`. When the queue is at its limit, the loop assigns an empty `TLogEntry` over the oldest slot, and that frees the old message, detail and extra texts while the lock is held. In a flood the queue is full, so nearly every append pays for those frees inside the critical section, and every other writer waits for the allocator as well.

Two smaller cases concern the receiver functions. Copying `queue.flushNow` on the user-interface thread copies a `std::function` under the lock, which may allocate, depending on what it captures. `SetLogEntryReceiver` assigns over the former functions, which destroys them under the lock. Neither is frequent, but both put allocator work in the same critical section, so they belong to this change.

For the drain I want two rings. Writers fill one, and the taker exchanges it with an empty one under the lock and then moves the entries out after releasing it. Exchanging two `LogRing` objects moves a few vector pointers and two counters, so its cost does not depend on the number of entries. The taker still does the same work per entry, but no writer waits for it.

I considered draining the existing ring in slices and releasing the lock between them. That needs no second ring, but the taker then competes with busy writers for the lock again and again, and new entries arrive in the middle of the drain, so it no longer takes one snapshot. Swapping the ring directly with the caller's vector does not work either: the vector must end up holding exactly the queued entries from the oldest on, while the ring has a fixed size and may start anywhere.

The price is memory. A second ring of `kLogQueueLimit` cells, which is 9999, is allocated once and kept. On a 64-bit build with Qt 6 an entry is probably 80 bytes, so that is about 800 kilobytes for a queue that exists once in the process. I accept this, because allocating a fresh ring for each drain would bring back the cost that the fixed ring avoids.

With two rings, the one being emptied needs its own protection. If two threads took entries at once, the second could swap a half-emptied ring back into use. A separate `drainLock`, held for the whole drain, prevents that. The order is always `drainLock` first and `lock` second, and queuing an entry takes only `lock`, so the two mutexes cannot deadlock. When the user-interface thread appends, it calls the flush function after `lock` has been released, as it does now.

Take a queue with 9999 entries and a worker that appends during a drain. Under the present lines the worker waits for the `reserve` and for up to 9999 moves. Under the new lines it waits at most for the exchange and the reset of `drainScheduled`, and then its entry goes into the empty ring. Because `drainScheduled` is already false, this append calls `wake` again, and the entry is collected by the next drain. The wake function is only meant to post to the window, so calling it while a drain is still running is harmless.

For dropping, the oldest entry is moved into a local variable declared outside the locked block, so its texts are freed when `AppendLogEntry` ends. It is still the writing thread that frees them, which is the point of the present comment. With a limit of 100 and 100 entries queued, one append drops one entry and leaves 100 queued, both before and after. The only difference is that the free no longer happens under the lock.

The loop also handles a limit that was lowered while more entries were waiting. With 5 entries queued and a limit of 3, it runs three times, adds 3 to `dropped`, leaves 2 entries and then stores the new one. The new lines move the 2 entries above the limit into `surplus`, then take one more as `oldest`, which also drops 3 and ends with 3 queued. The `surplus` vector does reserve memory under the lock, but only on the first append after such a lowering, and I prefer that single allocation to thousands of frees in the same place.

An entry that is moved out of a cell leaves empty texts behind, so `Push` into a free cell has nothing to release. I still reset `head` of the emptied ring to 0 after a drain, as the present code does. Light traffic then keeps using the same few cells at the start of each ring instead of wandering through both allocations.

For the flush function, a shared pointer to a constant `std::function` makes the copy under the lock a reference-count increment. It also keeps the function alive if the receiver is replaced while a flush is running. Uninstalling passes empty functions, so the pointer can be set while the function behind it is empty, and the call has to check both. In `SetLogEntryReceiver` the new functions are swapped in, and the former ones are destroyed after the guard has released the lock. The public signatures stay as they are, so the log window installs and removes itself as before.

A test should pin down the parts that are easy to break. With a limit of 2, appending a, b and c must give b and c and raise the drop count by 1, and the case of 5 entries with a limit of 3 must raise it by 3. Two drains with appends in between should show that both rings return entries oldest first and that nothing from the first drain reappears in the second. A thread that appends while another one takes repeatedly should find each of its entries once and in order, provided the queue never fills. I would not assert on timing, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/TextHelpers.h"
 
@@ -15,19 +16,55 @@
 
 const QString kDetailBreak = QStringLiteral("\n\r");
 
-// A ring of fixed size, allocated once: queuing allocates nothing beyond the entry's own texts,
-// and a full ring overwrites its oldest entry on the writing thread.
-struct LogQueue
-{
-    std::mutex lock;
-    std::vector<TLogEntry> ring = std::vector<TLogEntry>(size_t(kLogQueueLimit));
+// Entries in the order they were queued, in a ring of fixed size that is allocated once: an entry
+// put in allocates nothing beyond its own texts. A cell that holds no queued entry has no texts.
+struct LogRing
+{
+    std::vector<TLogEntry> cells = std::vector<TLogEntry>(size_t(kLogQueueLimit));
     size_t head = 0;
     size_t count = 0;
+
+    // There must be a free cell.
+    void Push(TLogEntry &&entry)
+    {
+        cells[(head + count) % cells.size()] = std::move(entry);
+        ++count;
+    }
+
+    // There must be a queued entry.
+    TLogEntry PopOldest()
+    {
+        TLogEntry oldest = std::move(cells[head]);
+        head = (head + 1) % cells.size();
+        --count;
+        return oldest;
+    }
+
+    // Appends the given number of oldest entries, in their order, to the list.
+    void MoveOldest(size_t number, std::vector<TLogEntry> &into)
+    {
+        into.reserve(into.size() + number);
+        for (size_t i = 0; i < number; ++i)
+            into.push_back(PopOldest());
+    }
+};
+
+// Shared, so that copying it under the lock allocates nothing.
+using LogFlush = std::shared_ptr<const std::function<void()>>;
+
+// Writers fill one ring while the taker empties the other: a writer may wait for the two to be
+// exchanged, never for the entries to be moved out. Lock order: drainLock, then lock.
+struct LogQueue
+{
+    std::mutex drainLock; // guards draining; not needed to queue an entry
+    LogRing draining;
+    std::mutex lock; // guards everything below, and the exchange of the rings
+    LogRing filling;
     size_t limit = size_t(kLogQueueLimit);
     bool drainScheduled = false;
     qint64 dropped = 0;
     std::function<void()> wake;
-    std::function<void()> flushNow;
+    LogFlush flushNow;
 };
 
 LogQueue &Queue()
@@ -75,19 +112,26 @@
 {
     TLogEntry entry = MakeLogEntry(pendingEntry.kind, pendingEntry.icon, pendingEntry.message, pendingEntry.detail);
     const bool onUi = OnUserInterfaceThread();
-    std::function<void()> flush;
+    // The entries that make room are freed here, on the writing thread, but only when the
+    // function ends: freeing them under the lock would hold up the other writers.
+    TLogEntry oldest;
+    std::vector<TLogEntry> surplus;
+    LogFlush flush;
     {
         LogQueue &queue = Queue();
         std::lock_guard<std::mutex> guard(queue.lock);
-        // The oldest entries go here, on the writing thread, which allocated them.
-        while (queue.count >= queue.limit) {
-            queue.ring[queue.head] = TLogEntry();
-            queue.head = (queue.head + 1) % queue.ring.size();
-            --queue.count;
+        LogRing &ring = queue.filling;
+        // More than the limit is waiting only after the limit was lowered.
+        if (ring.count > queue.limit) {
+            const size_t number = ring.count - queue.limit;
+            ring.MoveOldest(number, surplus);
+            queue.dropped += qint64(number);
+        }
+        if (ring.count == queue.limit) {
+            oldest = ring.PopOldest();
             ++queue.dropped;
         }
-        queue.ring[(queue.head + queue.count) % queue.ring.size()] = std::move(entry);
-        ++queue.count;
+        ring.Push(std::move(entry));
         if (onUi) {
             flush = queue.flushNow;
         } else if (!queue.drainScheduled && queue.wake) {
@@ -97,8 +141,8 @@
             queue.wake();
         }
     }
-    if (flush)
-        flush();
+    if (flush && *flush)
+        (*flush)();
 }
 
 void AddLogEntry(int kind, int icon, const QString &message, const QString &detail)
@@ -111,13 +155,16 @@
 {
     into.clear();
     LogQueue &queue = Queue();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    into.reserve(queue.count);
-    for (size_t i = 0; i < queue.count; ++i)
-        into.push_back(std::move(queue.ring[(queue.head + i) % queue.ring.size()]));
-    queue.head = 0;
-    queue.count = 0;
-    queue.drainScheduled = false;
+    // Held to the end, so that a second taker cannot put a half-emptied ring back into use.
+    std::lock_guard<std::mutex> drainGuard(queue.drainLock);
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        std::swap(queue.filling, queue.draining);
+        queue.drainScheduled = false;
+    }
+    // From here on the writers have the other ring to themselves.
+    queue.draining.MoveOldest(queue.draining.count, into);
+    queue.draining.head = 0;
 }
 
 std::vector<TLogEntry> TakeQueuedLogEntries()
@@ -143,10 +190,12 @@
 
 void SetLogEntryReceiver(std::function<void()> wake, std::function<void()> flushNow)
 {
+    LogFlush flush = std::make_shared<std::function<void()>>(std::move(flushNow));
     LogQueue &queue = Queue();
     std::lock_guard<std::mutex> guard(queue.lock);
-    queue.wake = std::move(wake);
-    queue.flushNow = std::move(flushNow);
+    // Exchanged rather than assigned: the former functions are destroyed after the lock is released.
+    queue.wake.swap(wake);
+    queue.flushNow.swap(flush);
     // Entries queued while nobody listened are taken by the receiver's first drain.
     queue.drainScheduled = false;
 }
